The vector-returning conversions, flat_to_paged and paged_to_flat, write most of their output twice: the new vectors are filled with zeros, and then the keys and values are copied over those zeros. For a large cache that is a wasted pass over memory on each conversion. Both functions should write each output float once, with the same results, padding and errors as today.

Both functions create vectors at their final size before any data goes in. In flat_to_paged, resize on k_blocks and v_blocks value-initialises every float to zero, and flat_to_paged_into then copies the real values over most of them. paged_to_flat does the same with its sized std::vector constructor, where the whole result is zeroed and then overwritten. These conversions do nothing but move memory, so an additional pass over the output is a large share of their work. The Python binding passes its own buffers to the _into functions, so the gain is for C++ code that asks for vectors.

Take flat_to_paged with 24 floats, one head of size 2 and a block size of 4. That is 6 tokens in 2 blocks, so block_values is 16 and each half holds 12 values. Today resize writes 16 zeros per buffer, the copy overwrites 12 of them, and flat_to_paged_into zero-fills the 4 unused floats again. That makes 32 float writes per buffer. With reserved storage, assign writes the 12 values and resize adds 4 zeros, which is 16 writes. Going back, need is 12 and the result has 24 floats: today they are zeroed and then copied, 48 writes, whereas appending the two prefixes takes 24.

The _into functions cannot give this saving to a vector, because they take spans over floats that already exist, and a std::vector cannot expose uninitialised elements. An allocator that skips initialisation would change the returned vector type, which callers rely on. Reserving and then appending keeps the types and needs only the standard library. The cost is that the vector functions no longer share the copying code with the _into functions, but what they repeat is only two range copies each and, in flat_to_paged, two tail fills.

The planners still run first, so bad arguments are refused with the same errors before any allocation. The length that plan_flat_to_paged accepts is a multiple of 2 * kv_dim, so flat_kv.size() / 2 is exactly one half. That half never exceeds block_values, because the blocks hold at least seq_len tokens, so neither assign nor the final resize reallocates. In flat_to_paged I reserve both buffers before copying, so that a failed allocation still happens before any copy. In the other direction, plan_paged_to_flat guarantees that need fits in both inputs, which makes first(half) valid on each span. Empty input gives empty spans and empty vectors, as it does now.

The existing round-trip and empty-input tests should pass unchanged. Since there are now two ways to produce the same layout, a useful test compares flat_to_paged with flat_to_paged_into on buffers filled beforehand with a nonzero value. It should cover one length that fills its last block and one, like the 6-token case, that leaves padding. A similar comparison for paged_to_flat should use blocks longer than need.

@@ -84,12 +84,22 @@
 PagedKv flat_to_paged(std::span<const float> flat_kv, std::uint64_t num_kv_heads, std::uint64_t head_dim,
                       std::uint64_t block_size) {
     PagedShape shape = plan_flat_to_paged(flat_kv.size(), num_kv_heads, head_dim, block_size);
+    const auto block_values = static_cast<std::size_t>(shape.block_values);
+    // The planner accepts only multiples of 2 * kv_dim, so the length splits evenly into K and V.
+    const std::size_t half = flat_kv.size() / 2;
+    const std::span<const float> k = flat_kv.first(half);
+    const std::span<const float> v = flat_kv.last(half);
     PagedKv out;
     // The planner's kMaxKvValues limit keeps the byte size of each buffer within a signed 64-bit
-    // count.
-    out.k_blocks.resize(static_cast<std::size_t>(shape.block_values));
-    out.v_blocks.resize(static_cast<std::size_t>(shape.block_values));
-    flat_to_paged_into(flat_kv, shape, out.k_blocks, out.v_blocks);
+    // count. Both are reserved before the first copy, so a failed allocation wastes no copying.
+    out.k_blocks.reserve(block_values);
+    out.v_blocks.reserve(block_values);
+    // Filling reserved storage writes each float once; a resize up front would zero the values
+    // that the copy then overwrites. Here resize only appends the padding.
+    out.k_blocks.assign(k.begin(), k.end());
+    out.k_blocks.resize(block_values, 0.0f);
+    out.v_blocks.assign(v.begin(), v.end());
+    out.v_blocks.resize(block_values, 0.0f);
     return out;
 }
 
@@ -122,9 +132,15 @@
                                  std::uint64_t seq_len, std::uint64_t num_kv_heads, std::uint64_t head_dim) {
     // need <= k_blocks.size(), a real buffer, so 2 * need cannot overflow.
     const std::uint64_t need = plan_paged_to_flat(k_blocks.size(), v_blocks.size(), seq_len, num_kv_heads, head_dim);
+    const auto half = static_cast<std::size_t>(need);
     // Blocks may be longer than needed: two buffers of 16 floats with a need of 12 give 24 floats.
-    std::vector<float> flat(static_cast<std::size_t>(2 * need));
-    paged_to_flat_into(k_blocks, v_blocks, need, flat);
+    const std::span<const float> k = k_blocks.first(half);
+    const std::span<const float> v = v_blocks.first(half);
+    // Reserved and appended rather than sized up front, so no float is zeroed before its copy.
+    std::vector<float> flat;
+    flat.reserve(2 * half);
+    flat.insert(flat.end(), k.begin(), k.end());
+    flat.insert(flat.end(), v.begin(), v.end());
     return flat;
 }
 
